The DER reader has three rules for how a length may be written, but its tests exercise just two: DER's shortest form and BER's definite form. The third, `TDerLengths::Padded`, lets a peer put any number of zero bytes before a length whose value still fits four bytes, and no test pins that down. Extend the reader's tests so that they fix what this rule accepts and refuses, where it parts from the definite rule, that it also reads the lengths our own writer makes, and that a cursor keeps it when walking into nested elements.

The header test drives `ReadDerHeader` from a table, and each row says whether the bytes are readable under `Shortest` and under `Definite`. The loop below the table runs exactly those two rules. `TDerLengths` has a third value, `Padded`, which accepts any number of leading zero bytes as long as the value fits `kMaxDerLengthBytes` bytes. Nothing in the table can express an expectation for it, so a mistake in that branch of the reader passes here unnoticed.

The rule matters because it is the most permissive one and is meant for streaming peers, so it reads input that the other two refuse. The stand-ins' BER reader goes through `ReadDerLength` under the same bound on the value, probably with this very rule. A slip in either direction would hurt: refusing padding would break a legitimate peer, and accepting a fifth significant byte would let the value grow past its bound.

The row named "five length bytes" shows the gap best. Its bytes are 04 85 00 00 00 00 01. Today the row says false for both rules and carries 0 and 0 as head and length, which are never compared. Under `Padded` the same bytes are a valid header: one tag byte, one count byte and five length bytes make a head of 7, and the value is 1. With a `Padded` column the row becomes false, false, true, 7, 1, and those numbers are compared for the first time.

That row also checks the whole-element read. The loop expects `ReadDerElement` to succeed only when head plus length fits the bytes given. Here 7 plus 1 is 8 and the row has 7 bytes, so the header reads while the element does not. The existing expression covers this unchanged, which is a good reason to extend the table instead of writing a parallel one for the third rule.

I considered leaving the table alone and testing `Padded` only in a separate test. That would be shorter, but the malformed rows, such as the indefinite form, the reserved 0xFF and the cut-off length, should be refused by the laxest rule too, and a column makes each row state that. The cost is that every row gains one value. In the loop, the choice of the expected value becomes a three-way conditional in place of the two-way one.

Three new rows mark the edges. Three zero length bytes, 04 83 00 00 00, are refused by `Shortest` but give length 0 with a head of 5 under both other rules. Five length bytes beginning with 01 are refused by all three, because `Padded` is generous about zero bytes and not about the size of the value. Five announced length bytes with only four present are refused by all three as well, so padding gives no licence to read past the end.

A table row is awkward for "any number", since a long run of zeros makes an unreadable literal. For that I want a test that builds the length bytes itself. It takes four values, 0x05, 0x90, 0x1234 and 0x1000000, and writes each in 4, 5, 16 and 126 length bytes. The figure 126 is the largest count available, because the count byte is then 0xFE, and the next one, 0xFF, is reserved.

That test calls `ReadDerLength` directly, because the zero bytes concern the length and not the tag. For each combination `Definite` should succeed only while the count is at most `kMaxDerLengthBytes`, so it takes 0x90 in 4 bytes and refuses it in 5. `Shortest` should succeed only when the count equals the number of significant bytes, which in this set happens just once, for 0x1000000 in 4 bytes. `Padded` must succeed every time, return the original value and report a size of one plus the count. With the last byte withheld, it must fail.

The round trip with the writer needs a smaller addition. It currently reads what `AppendDerHeader` produces under the default rule, which is `Shortest`. The laxer rules are supposed to be supersets, so the same bytes must give the same length under them. I keep the existing checks as they are and then read the length again at offset 1 under `Definite` and `Padded`, comparing the value with the one written and one plus the size with `e.Head`. This also exercises `ReadDerLength` away from offset zero.

The cursor has a concern of its own: it stores its rule and must hand it on to the cursors that `Take` fills in. The present check at the end of the walk takes one octet string from a strict and a lenient cursor, so it never goes down a level under a laxer rule. If the content cursor fell back to the default rule, that check would still pass.

So I add a SEQUENCE with a five-byte padded length that holds an OCTET STRING whose length is padded in the same way. The inner element takes 8 bytes and the whole is 15. A `Definite` cursor refuses the outer element at once. A `Padded` cursor takes it and ends up empty, and its content cursor must then read the single octet, which works only if the rule travelled along. The cursor for the whole encoding has to be able to take the SEQUENCE again, for the same reason.

All of these expectations follow from the reader as it stands, so nothing in it has to change. The values stay at 0x1000000 or below, so adding head and length in the table's comparison cannot wrap even where `size_t` has 32 bits. The opening comment lists what the tests cover, so it should mention the zero bytes as well. No existing check is loosened: the two old columns keep their values in every row.

@@ -1,7 +1,8 @@
 // The reader of DER from outside input: lengths in their short and long
 // forms, bounded by the bytes given, the shortest form where DER asks for
-// it, every length the writer (DerHeader.h) makes read back, and the walk
-// through a structure.
+// it, zero bytes before a length where the padded rule allows them, every
+// length the writer (DerHeader.h) makes read back, and the walk through a
+// structure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,30 +22,36 @@
   Bytes Der;
   bool Shortest;  // read in DER's rule
   bool Definite;  // read in BER's definite rule
+  bool Padded;    // read in the rule that allows any number of zero bytes
   size_t Head, Length;
 };
 
 TEST(DerReader, HeaderFormsAndTheirBounds) {
   const THeaderCase cases[] = {
-      {"short form", {0x04, 0x03, 1, 2, 3}, true, true, 2, 3},
-      {"empty content", {0x05, 0x00}, true, true, 2, 0},
-      {"one length byte", {0x04, 0x81, 0x80}, true, true, 3, 0x80},
-      {"two length bytes", {0x30, 0x82, 0x01, 0x00}, true, true, 4, 0x100},
-      {"four length bytes", {0x30, 0x84, 0x01, 0x00, 0x00, 0x00}, true, true, 6, 0x1000000},
-      {"long form of a short length", {0x04, 0x81, 0x05}, false, true, 3, 5},
-      {"leading zero byte", {0x04, 0x82, 0x00, 0x90}, false, true, 4, 0x90},
-      {"five length bytes", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01}, false, false, 0, 0},
-      {"indefinite", {0x30, 0x80, 0x00, 0x00}, false, false, 0, 0},
-      {"reserved 0xFF", {0x30, 0xFF}, false, false, 0, 0},
-      {"high tag number", {0x1F, 0x22, 0x00}, false, false, 0, 0},
-      {"length bytes cut off", {0x30, 0x82, 0x01}, false, false, 0, 0},
-      {"tag alone", {0x30}, false, false, 0, 0},
-      {"nothing", {}, false, false, 0, 0},
+      {"short form", {0x04, 0x03, 1, 2, 3}, true, true, true, 2, 3},
+      {"empty content", {0x05, 0x00}, true, true, true, 2, 0},
+      {"one length byte", {0x04, 0x81, 0x80}, true, true, true, 3, 0x80},
+      {"two length bytes", {0x30, 0x82, 0x01, 0x00}, true, true, true, 4, 0x100},
+      {"four length bytes", {0x30, 0x84, 0x01, 0x00, 0x00, 0x00}, true, true, true, 6, 0x1000000},
+      {"long form of a short length", {0x04, 0x81, 0x05}, false, true, true, 3, 5},
+      {"leading zero byte", {0x04, 0x82, 0x00, 0x90}, false, true, true, 4, 0x90},
+      {"zero bytes alone", {0x04, 0x83, 0x00, 0x00, 0x00}, false, true, true, 5, 0},
+      {"five length bytes", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01}, false, false, true, 7, 1},
+      {"five length bytes, no zero first", {0x04, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}, false, false, false, 0, 0},
+      {"five length bytes cut off", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00}, false, false, false, 0, 0},
+      {"indefinite", {0x30, 0x80, 0x00, 0x00}, false, false, false, 0, 0},
+      {"reserved 0xFF", {0x30, 0xFF}, false, false, false, 0, 0},
+      {"high tag number", {0x1F, 0x22, 0x00}, false, false, false, 0, 0},
+      {"length bytes cut off", {0x30, 0x82, 0x01}, false, false, false, 0, 0},
+      {"tag alone", {0x30}, false, false, false, 0, 0},
+      {"nothing", {}, false, false, false, 0, 0},
   };
   for (const THeaderCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const cx::TDerLengths rule : {cx::TDerLengths::Shortest, cx::TDerLengths::Definite}) {
-      const bool expected = rule == cx::TDerLengths::Shortest ? c.Shortest : c.Definite;
+    for (const cx::TDerLengths rule : {cx::TDerLengths::Shortest, cx::TDerLengths::Definite, cx::TDerLengths::Padded}) {
+      const bool expected = rule == cx::TDerLengths::Shortest   ? c.Shortest
+                            : rule == cx::TDerLengths::Definite ? c.Definite
+                                                                : c.Padded;
       cx::TDerElement e;
       ASSERT_EQ(cx::ReadDerHeader(c.Der.data(), 0, c.Der.size(), e, rule), expected);
       if (!expected) continue;
@@ -68,6 +75,13 @@
     ASSERT_TRUE(cx::ReadDerHeader(der.data(), 0, der.size(), e));
     EXPECT_EQ(e.Head, cx::DerHeaderSize(length));
     EXPECT_EQ(e.Length, length);
+    // The laxer rules read the same length bytes alike.
+    for (const cx::TDerLengths rule : {cx::TDerLengths::Definite, cx::TDerLengths::Padded}) {
+      size_t value = 0, size = 0;
+      ASSERT_TRUE(cx::ReadDerLength(der.data(), 1, der.size(), value, size, rule));
+      EXPECT_EQ(value, length);
+      EXPECT_EQ(1 + size, e.Head);
+    }
   }
 }
 
@@ -117,6 +131,34 @@
   EXPECT_FALSE(cx::ReadDerElement(nullptr, 0, 4, e));
 }
 
+// Zero bytes before a length leave its value as it is: the definite rule
+// takes them up to its bound on the length bytes, the padded rule as many
+// as the first byte can count (126, for 0xFF is reserved).
+TEST(DerReader, ZeroBytesBeforeALength) {
+  const struct {
+    size_t Length;
+    Bytes Value;  // the bytes of Length, no zero byte first
+  } cases[] = {{0x05, {0x05}}, {0x90, {0x90}}, {0x1234, {0x12, 0x34}}, {0x1000000, {0x01, 0x00, 0x00, 0x00}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    for (const size_t count : {size_t(4), size_t(5), size_t(16), size_t(126)}) {
+      SCOPED_TRACE(count);
+      Bytes der = {uint8_t(0x80 | count)};
+      der.resize(1 + count - c.Value.size());
+      der.insert(der.end(), c.Value.begin(), c.Value.end());
+      const uint8_t* data = der.data();
+      size_t length = 0, size = 0;
+      EXPECT_EQ(cx::ReadDerLength(data, 0, der.size(), length, size), count == c.Value.size());
+      EXPECT_EQ(cx::ReadDerLength(data, 0, der.size(), length, size, cx::TDerLengths::Definite),
+                count <= cx::kMaxDerLengthBytes);
+      ASSERT_TRUE(cx::ReadDerLength(data, 0, der.size(), length, size, cx::TDerLengths::Padded));
+      EXPECT_EQ(length, c.Length);
+      EXPECT_EQ(size, 1 + count);
+      EXPECT_FALSE(cx::ReadDerLength(data, 0, der.size() - 1, length, size, cx::TDerLengths::Padded));
+    }
+  }
+}
+
 // The cursor takes elements of the tags asked for, one after another.
 TEST(DerReader, CursorWalksAStructure) {
   // SEQUENCE { OCTET STRING (2), OBJECT IDENTIFIER 1.2.643 }, then NULL.
@@ -144,6 +186,17 @@
   cx::TDerCursor strict(ber.data(), ber.size()), lenient(ber.data(), ber.size(), cx::TDerLengths::Definite);
   EXPECT_FALSE(strict.TakeOctets(1));
   EXPECT_TRUE(lenient.TakeOctets(1));
+  // SEQUENCE { OCTET STRING (1) }, both lengths in five bytes: the padded
+  // rule goes on into the content and the whole encoding taken.
+  const Bytes pad = {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x08, 0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA};
+  cx::TDerCursor definite(pad.data(), pad.size(), cx::TDerLengths::Definite);
+  cx::TDerCursor padded(pad.data(), pad.size(), cx::TDerLengths::Padded), content;
+  EXPECT_FALSE(definite.Take(0x30, content));
+  ASSERT_TRUE(padded.Take(0x30, content, &whole));
+  EXPECT_TRUE(padded.Empty());
+  EXPECT_TRUE(content.TakeOctets(1));
+  EXPECT_TRUE(content.Empty());
+  EXPECT_TRUE(whole.Take(0x30, content));
 }
 
 }  // namespace
